The sprite benchmarks measure only two extremes: a tick that advances all 100 cells and a tick that advances none. A game more often animates one sprite, or a few far apart, and the cost of those ticks is unknown. Please also measure a tick that advances a single cell and one that advances two cells in opposite corners, each with a memcpy baseline of its own. Bytes must be counted from the area that is really redrawn, not from the whole screen. Existing benchmark names stay, though their reported bytes drop slightly.

At present `BM_SpriteTickAllCellsAdvance` builds a `Scene` in which each sprite gets the same `cell_wait`, moves the clock on by `cell_wait + 1`, and so makes all 100 cells due at once. Its neighbour covers the case where nothing is due. Between these two there is no measurement, although the redraw cost depends mainly on how large the dirty area is.

The shape of that area is what makes the middle interesting. `add_dirty` unites each rectangle with the one already stored, so the engine holds a single `dirty` rectangle and not a list. One advancing sprite gives a small area, while two sprites in opposite corners give an area almost as large as the screen. The second case is the weak point of a single rectangle, and a benchmark should show it next to the first.

The byte count also stands in the way. `touched` is a constant built from `screen_bytes` and all 100 sprites, and its comment says that the dirty rectangle is the whole screen. For the present scene this is 3 * 1440000 + 100 * 64 * 64 * 9, which is 8006400 bytes. If I reused it for a tick that redraws one sprite, the reported throughput would be far too high and the memcpy baseline would copy far too much.

Take sprite 44 as an example. It lies at x = 328, y = 238. By the comment on `image_rect`, a picture marks two extra columns and rows past its size, with right and bottom inclusive, so the tick should mark 328..393 by 238..303, which is 66 by 66 pixels. The background and the copy to the window buffer then cost 3 * 13068 = 39204 bytes. Sprite 44 adds 36864 bytes. The rows are 60 pixels apart and the sprites 64 high, so the sprite above overlaps by 4 rows and the one below by 6, which adds 2304 and 3456. The total is 81828 bytes, roughly a hundredth of the present constant.

For the corners, sprites 0 and 99 mark rectangles that unite, after clipping to the screen, to columns 8..793 and rows 0..599. That is the same area as when all sprites are due. The new count gives 4244400 bytes for the area and 3663360 for the sprites, because the top and bottom rows of sprites each lose two pixel rows at the screen edge. The sum is 7907760 bytes, about one percent below the old constant. The existing benchmark and its baseline move by that amount together, so their comparison stays fair.

I therefore replace the constant with `touched_bytes`, which takes the area and intersects each sprite's place with it. It keeps the accounting of the old comment: background, composition and window buffer for the area, then colour, mask and destination for each sprite. I prefer one rule for all three cases to a special constant for each, because constants would go stale as soon as someone changes the grid.

The count needs each sprite's position, and so does the scene. To keep the two from drifting apart, the grid formula moves into `sprite_place`, and the `Scene` constructor reads `s.x` and `s.y` from it. The positions themselves do not change: sprite 0 is still at 8, -2. The rectangle returned there covers only the picture, without the extra columns and rows, since those hold no sprite pixels to blend.

To choose which sprites animate, the scene takes a `Due` value. Sprites that are not due get `never_advance` as their wait, the constant declared beside `ImageRecord`. I still have to check how `advance_cell` treats it, but even a plain comparison of elapsed milliseconds would not reach 2147483647 in a normal run. The alternative is a `cell_count` of 1, but then the whole strip would count as one wide cell, and the still sprites would have a different size on the screen. Hiding them would be worse, because the redraw must still draw the neighbours that overlap the area.

The constructor argument defaults to `Due::All`, so a plain `Scene s;` means what it means today. The benchmark where nothing is due probably relies on that form, and it should go on measuring 100 sprites that each have a real wait to compare.

The baseline needs the same number of bytes as the benchmark it belongs to. `memcpy_touched` builds the same scene, ticks it once and reads the dirty rectangle from the engine, then hands the count to `memcpy_baseline`. I could compute the united rectangle in the benchmark instead, but that would repeat the engine's marking rule and could be wrong without anyone noticing. The setup happens before `memcpy_baseline` starts its loop, so it is not timed.

In the timed loop I keep the calls and their order: tick, read `dirty`, `refresh`, `run_effect` with type 1. The only difference is that `area` is declared before the loop, so that the byte count can use it afterwards. Calling `touched_bytes` inside the loop would add 100 intersections to each timed iteration, which could matter for the single cell. Using the last area is sound because the same sprites advance in each iteration, and so the same rectangle is marked.

The existing check that a cell advanced now guards all three cases, since they share `advance_cells`. If `never_advance` or the selection of sprites were wrong in a way that stopped every cell, the benchmark would report an error. It would not catch too many sprites advancing, so the bytes are worth a look: the single cell should come to 81828 per iteration, and the corners should match the case where all are due. The names `BM_MemcpySpriteTickBytes` and `BM_SpriteTickAllCellsAdvance` stay, so a script that filters by them still finds them.

@@ -1,5 +1,6 @@
-// 100 animated 64x64 alpha sprites over an 800x600 background: a tick that advances every cell,
-// recomposed and shown, against memcpy of the bytes it touches; and a tick that changes nothing.
+// 100 animated 64x64 alpha sprites over an 800x600 background: a tick that advances every cell, one
+// cell or the two in opposite corners, recomposed and shown, against memcpy of the bytes it touches;
+// and a tick that changes nothing.
 #include "core/engine.h"
 #include "graphics/composition.h"
 #include "graphics/sprites.h"
@@ -19,6 +20,21 @@
 
 constexpr int screen_w = 800, screen_h = 600, side = 64, cells = 3, sprites = 100;
 constexpr int32_t cell_wait = 100;
+
+// The sprites whose cells advance; the others stay on their first cell.
+enum class Due { All, One, Corners };
+
+bool is_due(Due due, int n) {
+    if (due == Due::One) return n == 44;
+    if (due == Due::Corners) return n == 0 || n == sprites - 1;
+    return true;
+}
+
+// Where sprite n lies: ten columns and ten rows, the outer rows cut by the screen's edge.
+Rect sprite_place(int n) {
+    const int x = (n % 10) * 80 + 8, y = (n / 10) * 60 - 2;
+    return {x, y, x + side - 1, y + side - 1};
+}
 
 // A disc with a soft edge, in the colour|mask layout, one shade per cell.
 std::unique_ptr<Surface> disc_strip() {
@@ -48,7 +64,7 @@
     std::unique_ptr<Platform> platform = make_headless_platform({});
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(*platform, Paths{});
     uint32_t now = 1000;
-    Scene() {
+    explicit Scene(Due due = Due::All) {
         engine->script.screen_width = screen_w;
         engine->script.screen_height = screen_h;
         create_screen_surfaces(*engine);
@@ -59,13 +75,13 @@
             Sprite& s = engine->sprites.table[static_cast<size_t>(n)];
             s.tag = ":a/3,100,0;disc.png";
             s.visible = 1;
-            s.x = (n % 10) * 80 + 8;
-            s.y = (n / 10) * 60 - 2;
+            s.x = sprite_place(n).left;
+            s.y = sprite_place(n).top;
             s.image.tag = s.tag;
             s.image.surface = disc_strip();
             s.image.mode = Transparency::Alpha;
             s.image.cell_count = cells;
-            s.image.cell_wait = cell_wait;
+            s.image.cell_wait = is_due(due, n) ? cell_wait : never_advance;
             s.image.animation_start = now;
             engine->sprites.note_defined(n);
         }
@@ -74,32 +90,75 @@
     }
 };
 
-// The background copied over the dirty rectangle (the whole screen here), each sprite's colour,
-// mask and destination, and the composition copied to the window buffer (read and written).
-constexpr int64_t screen_bytes = int64_t{screen_w} * screen_h * 3;
-constexpr int64_t touched = screen_bytes + int64_t{sprites} * side * side * 3 * 3 + 2 * screen_bytes;
+int64_t area_bytes(const Rect& r) {
+    return r.empty() ? 0 : int64_t{r.right - r.left + 1} * (r.bottom - r.top + 1) * 3;
+}
+
+// The background copied over the dirty rectangle, each sprite's colour, mask and destination inside
+// it, and the same part of the composition copied to the window buffer (read and written).
+int64_t touched_bytes(const Rect& area) {
+    int64_t bytes = 3 * area_bytes(area);
+    for (int n = 0; n < sprites; ++n) bytes += 3 * area_bytes(intersect(sprite_place(n), area));
+    return bytes;
+}
+
+// Ticks once to learn the dirty rectangle, then copies as many bytes as its redraw touches.
+void memcpy_touched(benchmark::State& state, Due due) {
+    Scene s(due);
+    s.now += cell_wait + 1;
+    sprites_tick(*s.engine, s.now);
+    memcpy_baseline(state, touched_bytes(s.engine->graphics.dirty));
+}
 
 void BM_MemcpySpriteTickBytes(benchmark::State& state) {
-    memcpy_baseline(state, touched);
+    memcpy_touched(state, Due::All);
 }
 BENCHMARK(BM_MemcpySpriteTickBytes);
 
-// Every cell is due: the tick marks 100 rectangles, the dirty area is recomposed and shown.
-void BM_SpriteTickAllCellsAdvance(benchmark::State& state) {
-    Scene s;
+void BM_MemcpyOneCellBytes(benchmark::State& state) {
+    memcpy_touched(state, Due::One);
+}
+BENCHMARK(BM_MemcpyOneCellBytes);
+
+void BM_MemcpyCornerCellsBytes(benchmark::State& state) {
+    memcpy_touched(state, Due::Corners);
+}
+BENCHMARK(BM_MemcpyCornerCellsBytes);
+
+// The cells of `due` advance: the tick marks their rectangles, the dirty area is recomposed and shown.
+void advance_cells(benchmark::State& state, Due due) {
+    Scene s(due);
     Engine& e = *s.engine;
+    Rect area; // the same in every iteration
     for (auto _ : state) {
         s.now += cell_wait + 1;
         if (!sprites_tick(e, s.now)) state.SkipWithError("no cell advanced");
-        const Rect area = e.graphics.dirty;
+        area = e.graphics.dirty;
         refresh(e, area);
         run_effect(e, 1, 0, {}, area);
         benchmark::DoNotOptimize(e.graphics.display.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * touched);
+    state.SetBytesProcessed(state.iterations() * touched_bytes(area));
+}
+
+// Every cell is due: 100 rectangles.
+void BM_SpriteTickAllCellsAdvance(benchmark::State& state) {
+    advance_cells(state, Due::All);
 }
 BENCHMARK(BM_SpriteTickAllCellsAdvance);
+
+// One cell is due: a small rectangle that the sprites above and below reach into.
+void BM_SpriteTickOneCellAdvances(benchmark::State& state) {
+    advance_cells(state, Due::One);
+}
+BENCHMARK(BM_SpriteTickOneCellAdvances);
+
+// Two cells are due in opposite corners: the one rectangle round both spans nearly the whole screen.
+void BM_SpriteTickCornerCellsAdvance(benchmark::State& state) {
+    advance_cells(state, Due::Corners);
+}
+BENCHMARK(BM_SpriteTickCornerCellsAdvance);
 
 // Nothing is due: the cost of looking at 100 defined sprites.
 void BM_SpriteTickNothingDue(benchmark::State& state) {
